The Ethernet read steps in these tests run only in the mode that waits for each datagram. A step can also be told to take just the datagrams that are already queued, and the step helper offers no way to ask for that. The scripted Ethernet transport would answer such a read as if its queue were empty.

Cover the queued-only step: it takes what is queued without a waiting read, ends on an empty queue, and keeps to the free-space rule. Also cover draining the queued data, which empties the queue over Ethernet and reads nothing over USB.

The fixture's `step()` calls `d->readoutStep(bytes)` with one argument. `readoutStep` takes a second parameter, `DataWait wait`, which defaults to `DataWait::Waiting`, so each step that goes through this helper waits for datagrams up to the read time-out. The other value, `DataWait::QueuedOnly`, cannot be reached through the helper. That mode is documented as taking only the datagrams queued already and ending the step when none is left, and that is the behaviour I want to pin down.

The helper is not the only obstacle. `EthSteps` is `StepFixture<test::ScriptedEthTransport>`, and that transport does not override `read_queued_packet`. The default in `VEXL_ETH_Interface` sees no queue and always answers `std::errc::resource_unavailable_try_again`. Even a step with `QueuedOnly` would therefore never see a scripted datagram, and a test on top of it could check nothing but the empty case.

Take one scripted datagram made by `make_datagram({stack_frame(1, 1), 0x11})`. It has two header words and two payload words, so it is 16 bytes long. With the present transport, a call to `read_queued_packet` reports an empty queue although these 16 bytes are scripted. With a transport that serves its script through that call as well, the same call returns the 16 bytes, and a second such datagram brings the step to 32 bytes.

I put the missing transport into this test file as `QueueingEthTransport`, derived from `test::ScriptedEthTransport`. The shared scripted transport probably serves other tests that are content with a transport without a queue, so changing it for the sake of these cases would reach further than needed. Because `StepFixture` is a template over the transport, the only other thing to switch is the `EthSteps` alias.

The override does not keep a second list of datagrams. It sets the idle timeout to zero through `setIdleTimeout` and then forwards to `read_packet`. A scripted datagram is returned as it would be by a waiting read, and an idle read gives the socket layer's receive time-out at once, which is the answer the interface documents for an empty queue. A separate queue would need its own copying of bytes and its own locking, and each test would have to choose which list to fill.

Forwarding has one consequence: `readCalls()` counts queued reads as well as waiting ones. That alone would not tell me whether a queued-only step had slipped into a waiting read. The transport therefore counts its queued calls, and `waitingCalls()` gives the difference. A queued-only step must leave that at 0, which is a better check than measuring elapsed time, since a loaded machine can make any time limit fail.

The zero idle timeout stays in force after the first queued read. That is harmless for tests that do only queued reads, and tests that do only waiting reads never change it. A comment at the override says so, because someone who mixes both modes in one test later would otherwise be surprised by waiting reads that no longer wait.

`step()` gets a `DataWait` parameter that defaults to `DataWait::Waiting`. That is the same default `readoutStep` has, so a call without an argument asks for what it asks for today. I prefer this to a second helper, because the mode then stands in the call where it matters: `f.step(DataWait::QueuedOnly)`.

The first case queues two datagrams, one for stack 1 and one for stack 2, and takes one queued-only step. It expects 32 bytes read, one hit for each of the two stacks, no waiting call, and one recorded buffer with the words of both datagrams in order. The single buffer matters: a step that ended after its first datagram would record only 16 bytes and count no hit for stack 2.

The second case begins with an empty queue. The step must have looked at the transport at least once, must not have waited, and must leave `buffersRead` and `buffersFlushed` at 0. A datagram queued afterwards is then taken by the next step and is the only thing recorded. I leave the returned error code of the empty step unchecked, because the documentation only says that the step ends; whether it reports a code there is not promised.

The free-space rule deserves a case of its own, since a queue that always has another datagram ready is exactly where the step could run past its buffer. I fill the buffer until 9000 bytes are free and queue two datagrams of 16 bytes. The first is read and leaves 8984 bytes free, which is below the limit, so `bytes` must be 16 and `readCalls()` must be 1, with the second datagram still queued. This case calls `readout_eth` directly so that the artificially filled buffer is not flushed.

`readQueuedData` builds on these steps and is documented as reading until the socket is empty or one receive buffer's size has been read. The default `getReceiveBufferSize` returns 0, which would make the limit meaningless in a test, so `QueueingEthTransport` reports one mebibyte. Two datagrams, 32 bytes together, are far below it, and the test expects both to be taken without a waiting call. I do not test the stop at the limit itself: a single step can read a large part of an output buffer, so the exact place where it stops is not fixed by what is documented.

For USB the same function is documented to do nothing. The case scripts a whole frame, calls `readQueuedData`, and expects 0 read calls, 0 bytes and no recorded buffer. The scripted frame is important here, because without it a wrongly made read would time out and the byte count would still be 0. It stands with the USB cases, just ahead of the first Ethernet one.

The opening comment of the file lists what is covered, so it gains the queued data. What still has to be checked is that the queued-only path really goes through `read_queued_packet` for every datagram, as its documentation suggests. If it did not, `waitingCalls()` would be above 0 and the cases would say so, which is the point of having them.

@@ -1,5 +1,6 @@
 // Tests of the data pipe read steps over scripted transports: USB frame checks and carry-over,
-// Ethernet datagram handling and the free-space rule, and count_stack_hits.
+// Ethernet datagram handling and the free-space rule, taking only data that is queued already, and
+// count_stack_hits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,31 @@
 {
     return (uint32_t{type} << 24) | (uint32_t{stack} << 16) | length;
 }
+
+using DataWait = ReadoutWorker::Private::DataWait;
+
+// An Ethernet transport whose scripted datagrams count as queued already: read_queued_packet serves
+// the same script as read_packet, but answers at once when nothing is left.
+class QueueingEthTransport: public test::ScriptedEthTransport
+{
+  public:
+    eth::PacketReadResult read_queued_packet(Pipe pipe, uint8_t *buffer, size_t size) override
+    {
+        ++queuedCalls_;
+        // Stays in force, so waiting reads made after a queued one do not wait either.
+        setIdleTimeout(std::chrono::milliseconds(0));
+        return read_packet(pipe, buffer, size);
+    }
+
+    // Far more than the tests queue, so that readQueuedData ends on the empty queue.
+    size_t getReceiveBufferSize(Pipe) const override { return size_t{1} << 20; }
+
+    // readCalls() counts both kinds of read; these are the ones that were allowed to wait.
+    size_t waitingCalls() const { return readCalls() - queuedCalls_; }
+
+  private:
+    size_t queuedCalls_ = 0;
+};
 
 // A worker state reading from one scripted transport; what it flushes is recorded by `handle`.
 template <typename Transport>
@@ -51,10 +77,10 @@
     // recorded() rely on this one.
     ~StepFixture() { d->listfileWriter.stop(); }
 
-    std::error_code step()
+    std::error_code step(DataWait wait = DataWait::Waiting)
     {
         size_t bytes = 0;
-        return d->readoutStep(bytes);
+        return d->readoutStep(bytes, wait);
     }
 
     // What was recorded, one entry per flushed buffer.
@@ -83,7 +109,7 @@
 };
 
 using UsbSteps = StepFixture<test::ScriptedUsbTransport>;
-using EthSteps = StepFixture<test::ScriptedEthTransport>;
+using EthSteps = StepFixture<QueueingEthTransport>;
 
 TEST(UsbReadStep, CarriesAPartialFrameIntoTheNextStep)
 {
@@ -190,6 +216,17 @@
     EXPECT_TRUE(f.logs.contains("connection error from usb::Impl::read_unbuffered(): VEXL is disconnected"));
     EXPECT_EQ(f.counters().stackHits[1], 1u);
     EXPECT_EQ(f.recorded(), (std::vector<Words>{{stack_frame(1, 1), 0x11}}));
+}
+
+TEST(ReadQueuedData, TakesNothingOverUsb)
+{
+    UsbSteps f;
+    // A whole frame is there to be read, so a read made by mistake would show in the counters.
+    f.transport->queueWords({stack_frame(1, 1), 0x11});
+    f.d->readQueuedData();
+    EXPECT_EQ(f.transport->readCalls(), 0u);
+    EXPECT_EQ(f.counters().bytesRead, 0u);
+    EXPECT_TRUE(f.recorded().empty());
 }
 
 TEST(EthReadStep, KeepsWholeWordsOfDatagramsAndTakesBackRejectedOnes)
@@ -259,6 +296,69 @@
     // the first datagram. Its data is flushed all the same, and the third datagram is never read.
     EXPECT_EQ(f.counters().stackHits[1], 0u);
     EXPECT_EQ(f.recorded().size(), 1u);
+}
+
+TEST(EthQueuedStep, TakesTheQueuedDatagramsInOneBufferWithoutWaiting)
+{
+    EthSteps f;
+    const auto first = test::make_datagram({stack_frame(1, 1), 0x11});
+    const auto second = test::make_datagram({stack_frame(2, 1), 0x21});
+    f.transport->queueRead(first);
+    f.transport->queueRead(second);
+    f.step(DataWait::QueuedOnly);
+
+    EXPECT_EQ(f.transport->waitingCalls(), 0u);
+    const auto counters = f.counters();
+    EXPECT_EQ(counters.bytesRead, 32u);
+    EXPECT_EQ(counters.stackHits[1], 1u);
+    EXPECT_EQ(counters.stackHits[2], 1u);
+    Words expected = words_of(first.bytes);
+    const Words tail = words_of(second.bytes);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(f.recorded(), std::vector<Words>{expected});
+}
+
+TEST(EthQueuedStep, AnEmptyQueueEndsTheStepAndLaterDatagramsGoToTheNext)
+{
+    EthSteps f;
+    f.step(DataWait::QueuedOnly);
+    EXPECT_GT(f.transport->readCalls(), 0u);
+    EXPECT_EQ(f.counters().buffersRead, 0u);
+    EXPECT_EQ(f.counters().buffersFlushed, 0u);
+
+    const auto late = test::make_datagram({stack_frame(3, 1), 0x31});
+    f.transport->queueRead(late);
+    f.step(DataWait::QueuedOnly);
+    EXPECT_EQ(f.transport->waitingCalls(), 0u);
+    EXPECT_EQ(f.counters().stackHits[3], 1u);
+    EXPECT_EQ(f.recorded(), std::vector<Words>{words_of(late.bytes)});
+}
+
+TEST(EthQueuedStep, LeavesDatagramsQueuedWhenTheBufferIsNearlyFull)
+{
+    EthSteps f;
+    auto *buffer = f.d->getOutputBuffer();
+    buffer->setUsed(buffer->capacity() - 9000);
+    f.transport->queueRead(test::make_datagram({stack_frame(1, 1), 0x11}));
+    f.transport->queueRead(test::make_datagram({stack_frame(1, 1), 0x12}));
+    size_t bytes = 0;
+    f.d->readout_eth(f.transport, bytes, DataWait::QueuedOnly);
+    // The first datagram leaves 8984 bytes free, too few for another read.
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(f.transport->readCalls(), 1u);
+    EXPECT_EQ(f.transport->waitingCalls(), 0u);
+    f.d->releaseOutputBuffer();
+}
+
+TEST(ReadQueuedData, EmptiesTheEthernetQueueWithoutWaiting)
+{
+    EthSteps f;
+    f.transport->queueRead(test::make_datagram({stack_frame(1, 1), 0x11}));
+    f.transport->queueRead(test::make_datagram({stack_frame(1, 1), 0x12}));
+    f.d->readQueuedData();
+    EXPECT_EQ(f.transport->waitingCalls(), 0u);
+    EXPECT_EQ(f.counters().bytesRead, 32u);
+    EXPECT_EQ(f.counters().stackHits[1], 2u);
 }
 
 // The packet points into the caller's vector, which must outlive it and not be resized meanwhile.
